The derivation depth limit can be missed today. When a derived record reaches the same ancestor by a short path and by a longer one, whether an over-long chain is refused can depend on the order of its `derived_from` list. Where the stored ancestry has no loop, the longest chain should decide, whatever the order, with the existing error. Stored records that loop among themselves should stay tolerated. A derived score should also come from the same reading of each parent that the ancestry check used, so that a concurrent rewrite cannot split the two.

The weakness is in the ancestry walk of `materialize_confidence`. It is a depth-first walk over a stack of pairs of key and level, in which direct parents are level 1 and their parents level 2. The comment there states the rule: with a limit of 16, an ancestor at level 16 is accepted and one at level 17 is refused. The `visited` set is meant to save work, but it also affects how that rule is applied.

When a key comes off the stack, the walk compares its level with `kMaxDerivationDepth` and then tries to insert the key into `visited`. If the key is already there, the walk goes on to the next entry. The ancestors of that key therefore keep the levels they got on the first path. If the second path is longer, the levels it would give them are never computed, so the limit is never applied to them.

A concrete case shows it. Suppose `r1` is asserted, `r2` is derived from `r1`, and so on up to `r17`, which is derived from `r16`. Storing `r17` is allowed, because `r1` is then at level 16. A new record that lists only `r17` puts `r1` at level 17 and is refused with "derivation chain exceeds MAX_DERIVATION_DEPTH (16)".

Now let the new record list `r17` and then `r2`. The stack yields its last entry first, so `r2` is visited at level 1 and `r1` at level 2. Then the walk goes down from `r17` at level 1 to `r3` at level 15 and meets `r2` again at level 16. The test `depth > kMaxDerivationDepth` is false for 16, `r2` is already in `visited`, and the walk ends without an error. The chain through `r17` is still 17 levels long, yet the record is accepted.

With the same two parents in the opposite order, `r17` is walked first, `r1` is reached at level 17, and the record is refused. So one set of parents gives two answers. Adding a closer ancestor to the list can also make an over-long chain pass. A limit that depends on list order is hard to explain to a caller, so the longest chain should decide.

The direct fix would be to walk a key again whenever it is reached at a greater level. I do not want that. It repeats reads for shared ancestors, and a stored loop that does not pass through `input.key` would raise the levels on every round until the limit refuses the record. Today the `visited` set ends such a loop quietly, and I want to keep that tolerance.

Instead I keep the walk as the only part that reads records, and measure afterwards in memory. `visited` becomes `ancestry`, a map from key to what the walk read: whether a live record was found, its confidence and its parents. The walk still visits keys in the same order and still applies its own depth test. That test continues to bound how far the walk reads, and it produces the same errors at the same points as before.

The measurement goes into `check_longest_derivation`. For each ancestor it counts how many links from other ancestors point to it. It starts from the ancestors that no other ancestor lists, which must be direct parents at level 1. From there it raises each listed parent to one more than the level of the record that lists it. An ancestor passes its level on only once all links to it have been counted, so by then it holds the length of its longest chain.

For the parents `r17` and `r2`, this gives `r17` level 1, `r3` level 15 and `r2` the greater of 1 and 16. The next level is 17, which exceeds 16, so the record is refused. The opposite order is already refused during the walk. If the list holds `r16` and `r2` instead, `r1` ends at level 16 and the record is still accepted, so a chain exactly at the limit is unaffected.

Loops among stored records need care. An ancestor inside a loop always has one link left uncounted, so it never becomes ready and the measurement simply stops there. For two records that list each other, neither becomes ready and the function returns success, which matches the present tolerance. A cycle through the record being written is still reported by the walk, because the comparison with `input.key` does not change. Missing ancestors keep an entry with no parents, so they still take up a level, as they do now.

The second read of each parent can go as well. At present the loop that takes the minimum calls `get` again for every parent after the walk has already read it. If another write replaces a parent in between, the ancestry is checked on one version and the score is computed from another. `score_from_parents` takes the confidence from the stored reading instead. Every direct parent is in the map when the walk finishes, because each was pushed and then popped, so looking it up with `at` cannot fail.

The arithmetic must not move. The minimum still starts at infinity, NaN is still skipped, and the result is still multiplied by `kDerivationFactor` and kept within 0 and 1. Parents at 0.8 and 0.5 give 0.45 before and after. A missing direct parent keeps its message with the parent and the namespace. I run the chain check first, so the depth error still comes before the missing-parent error, as it does when the walk raises it.

The visible consequence is that some writes that succeed today will fail. A record stored with such a hidden chain stays readable, but writing it again with the same parents is refused. The batch write path also calls `materialize_confidence`, so it follows the same rule. I reuse the existing error text through `derivation_depth_error`, so a caller that recognises the limit by field and message needs no new case.

A test should store the seventeen-record chain and try the parents `r17` and `r2` in both orders, expecting the same validation error on `derived_from` each time. It should also accept `r16` with `r2`, to pin the boundary. A small diamond should keep its score, and a parent named twice should change nothing, since the link counts come only from the ancestors' own lists. Stored loops deserve a case too, although building one probably requires writing nodes directly through the engine.

@@ -1,7 +1,11 @@
 // Single-record read, write and delete, with confidence derivation, validity and quarantine.
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 #include "memory/derived_index.h"
@@ -51,6 +55,85 @@
 
 Error finite_error(std::string field, std::string reason) {
   return Error::validation(std::move(field), std::move(reason));
+}
+
+// One ancestor as the walk in materialize_confidence read it. An ancestor without a live record
+// keeps stored false and lists no parents, but it still takes up a level of its chain.
+struct AncestorRead {
+  bool stored = false;
+  float confidence = 0.0f;
+  std::vector<std::string> derived_from;
+};
+
+// By key. After a finished walk it holds every direct parent and every key that a stored ancestor
+// lists, so looking one of those up cannot miss.
+using AncestryReads = std::unordered_map<std::string, AncestorRead>;
+
+// Shared by the walk and the longest-chain check, so that the limit has one message.
+Error derivation_depth_error() {
+  return Error::validation(
+      "derived_from",
+      fmt::format("derivation chain exceeds MAX_DERIVATION_DEPTH ({})", kMaxDerivationDepth));
+}
+
+// Applies the depth limit to the longest chain. The walk visits a shared ancestor once, on
+// whichever path comes first, so a longer path to the same ancestor escapes its own depth test.
+// Works on what the walk has read and reads nothing itself.
+Status check_longest_derivation(const AncestryReads& ancestry) {
+  struct ChainLevel {
+    const AncestorRead* ancestor = nullptr;
+    // The longest chain found so far. Direct parents are level 1.
+    u32 level = 1;
+    // Links from other ancestors that have not been counted yet.
+    std::size_t open_links = 0;
+  };
+  // The keys view strings held by ancestry, which does not change here.
+  std::unordered_map<std::string_view, ChainLevel> levels;
+  levels.reserve(ancestry.size());
+  for (const auto& [key, ancestor] : ancestry) {
+    levels[key].ancestor = &ancestor;
+    // A parent listed twice counts as two links here and is counted off twice below.
+    for (const auto& p : ancestor.derived_from) ++levels[p].open_links;
+  }
+
+  // An ancestor that no other ancestor lists was reached from the new record itself, so its level
+  // is 1 and final.
+  std::vector<const ChainLevel*> ready;
+  for (const auto& [key, entry] : levels) {
+    if (entry.open_links == 0) ready.push_back(&entry);
+  }
+  // An ancestor passes its level on only when all links to it are counted, that is, when its level
+  // is final. Members of a stored loop never get that far, so a loop ends here without an error.
+  while (!ready.empty()) {
+    const ChainLevel* current = ready.back();
+    ready.pop_back();
+    const u32 next = current->level + 1;
+    for (const auto& p : current->ancestor->derived_from) {
+      if (next > kMaxDerivationDepth) return std::unexpected(derivation_depth_error());
+      ChainLevel& parent = levels.at(p);
+      parent.level = std::max(parent.level, next);
+      if (--parent.open_links == 0) ready.push_back(&parent);
+    }
+  }
+  return {};
+}
+
+// The confidence of a record derived from parents, taken from the versions that the walk read.
+// Unlike the walk, this refuses a direct parent that is missing.
+Result<float> score_from_parents(const std::vector<std::string>& parents,
+                                 const AncestryReads& ancestry, std::string_view ns) {
+  // Starting point for a minimum, so that the first ordinary confidence replaces it. Parents at
+  // 0.8 and 0.5 give m = 0.5 and a score of 0.45; naming a parent twice changes nothing.
+  float m = std::numeric_limits<float>::infinity();
+  for (const auto& p : parents) {
+    const AncestorRead& parent = ancestry.at(p);
+    if (!parent.stored) {
+      return std::unexpected(Error::validation(
+          "derived_from", fmt::format("parent '{}' not found in namespace '{}'", p, ns)));
+    }
+    if (!std::isnan(parent.confidence) && parent.confidence < m) m = parent.confidence;
+  }
+  return std::clamp(m * kDerivationFactor, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -208,7 +291,8 @@
 // Asserted records keep their declared confidence, or 1.0 without one; derived records get theirs
 // from their parents and may not declare any. The order of the checks picks the message: a derived
 // record declaring 2.0 fails on range, one declaring 0.5 on declaring at all. Parents are read
-// through get, which takes no key lock, so put can call this while holding its own.
+// through get, which takes no key lock, so put can call this while holding its own. Each ancestor
+// is read once, so the ancestry check and the score rest on the same version of a parent.
 Result<MaterializedConfidence> Embedded::materialize_confidence(const MemoryInput& input) const {
   if (input.confidence &&
       (!std::isfinite(*input.confidence) || *input.confidence < 0.0f || *input.confidence > 1.0f)) {
@@ -235,12 +319,13 @@
         "records"));
   }
 
-  // Ancestry walk, depth first; missing ancestors are tolerated, repeated ones visited once.
+  // Ancestry walk, depth first; missing ancestors are tolerated, repeated ones visited once. It
+  // collects what the longest-chain check and the score need afterwards.
   std::vector<std::pair<std::string, u32>> stack;
   // Direct parents are level 1 and their parents level 2. With a limit of 16, an ancestor at level
   // 16 is accepted and one at level 17 is refused.
   for (const auto& p : parents) stack.emplace_back(p, 1);
-  std::unordered_set<std::string> visited;
+  AncestryReads ancestry;
   while (!stack.empty()) {
     auto [key, depth] = std::move(stack.back());
     stack.pop_back();
@@ -252,35 +337,25 @@
           fmt::format("derivation cycle detected: '{}' is its own ancestor", input.key)));
     }
     // Also checked before the lookup, so a name beyond the limit is refused whether or not a
-    // record exists for it.
-    if (depth > kMaxDerivationDepth) {
-      return std::unexpected(Error::validation(
-          "derived_from",
-          fmt::format("derivation chain exceeds MAX_DERIVATION_DEPTH ({})", kMaxDerivationDepth)));
-    }
+    // record exists for it. It also bounds how many levels the walk reads.
+    if (depth > kMaxDerivationDepth) return std::unexpected(derivation_depth_error());
     // Saves walking a shared ancestor once per path, and ends the walk if stored records form a
-    // loop that does not pass through input.key.
-    if (!visited.insert(key).second) continue;
+    // loop that does not pass through input.key. A longer second path is left to
+    // check_longest_derivation.
+    const auto [slot, first_visit] = ancestry.try_emplace(key);
+    if (!first_visit) continue;
     auto rec = ZR_TRY(get(input.ns, key));
     if (!rec) continue;
-    for (const auto& p : rec->derived_from) stack.emplace_back(p, depth + 1);
-  }
-
-  // Starting point for a minimum, so that the first ordinary confidence replaces it. Parents at
-  // 0.8 and 0.5 give m = 0.5 and a score of 0.45; naming a parent twice changes nothing. Unlike
-  // the walk above, this loop refuses a direct parent that is missing.
-  float m = std::numeric_limits<float>::infinity();
-  for (const auto& p : parents) {
-    auto rec = ZR_TRY(get(input.ns, p));
-    if (!rec) {
-      return std::unexpected(Error::validation(
-          "derived_from", fmt::format("parent '{}' not found in namespace '{}'", p, input.ns)));
-    }
-    if (!std::isnan(rec->confidence) && rec->confidence < m) m = rec->confidence;
-  }
-  float score = m * kDerivationFactor;
-  if (score < 0.0f) score = 0.0f;
-  if (score > 1.0f) score = 1.0f;
+    AncestorRead& ancestor = slot->second;
+    ancestor.stored = true;
+    ancestor.confidence = rec->confidence;
+    ancestor.derived_from = std::move(rec->derived_from);
+    for (const auto& p : ancestor.derived_from) stack.emplace_back(p, depth + 1);
+  }
+
+  // The depth error comes before the one for a missing parent, as it does within the walk.
+  ZR_TRY(check_longest_derivation(ancestry));
+  const float score = ZR_TRY(score_from_parents(parents, ancestry, input.ns));
   return MaterializedConfidence{score, ConfidenceClass::Derived, std::move(parents)};
 }
 
